The time and scheduling tests exercise routines only through waits on game or real seconds. A routine can also wait for the next frame, for the end of the frame, for a condition to start or stop holding, or for another routine to finish, and it can be stopped individually. None of that is checked here, so a mistake in when such a routine resumes or ends would go unnoticed. Please cover these waits, including their order within a frame and their behaviour at time scale 0, and cover stopping and disabling while one routine is waiting on another.

Clockwork is the component these tests observe, and for routines it has two counters, gameWakeups and realWakeups. Both count wake-ups from waits measured in seconds. Game code can also suspend a routine with NextFrame, EndOfFrame, WaitUntil and WaitWhile, or by awaiting another Routine. No counter in Clockwork could show whether any of these resume at the right moment.

This matters because the waits are decided in different ways. RoutineWait has a separate kind for the next frame, game seconds, real seconds, the end of the frame and a condition, and an awaited routine is held as a child of the one that awaits it. A scheduler can therefore be right about deadlines and still resume a frame wait twice, or let a parent go on before its child ends. Timed waits alone cannot reveal that.

I extend Clockwork rather than add a second component. It already exists to make time visible to the tests, its scene and options are ready, and the new routines are of the same sort as GameWaits and RealWaits. A second component would need its own registration and scene text without making any test clearer.

For the two frame waits a pair of counters would be too weak. Counters can show that each routine resumes once per frame, but not that NextFrame resumes during the update and EndOfFrame after the late update. So I keep a string, order, to which Update adds U, LateUpdate adds L, the next-frame routine adds F and the end-of-frame routine adds E. One comparison then checks both the count and the order.

The expected order follows from how Scene describes its frame. Its Update runs the components' updates, then scheduled calls, then routines. LateUpdate comes next, and EndFrame starts with the end-of-frame routines. One frame should therefore read UFLE, and three frames should read UFLEUFLEUFLE. If the end-of-frame routine resumed too early, E would move ahead of L and the comparison would fail.

The first frames need care. A routine started between frames runs to its first wait at once, and whether that NextFrame wait ends in the very next frame or in the one after probably depends on when the frame count advances. I do not want to pin that detail by accident. The test runs two frames first, clears order, and only then counts, when each routine should resume once per frame.

Time scale 0 deserves a check in the same test. Game time stands still there, but frames still pass, and a frame wait has nothing to do with game seconds. After the scale is set to 0 and order is cleared, two more frames should give UFLEUFLE. A menu animation in a paused game would rely on exactly this.

Condition waits get one routine, GateWaits, which uses WaitUntil and then WaitWhile on the same flag. With gateOpen false, three frames leave gatePasses at 0. Setting the flag and running one frame gives 1, and three more open frames keep it at 1, because WaitWhile now holds the routine. Clearing the flag and running one frame gives 2. The routine then ends, so the scheduler's Count should be 0.

For awaiting, Nap waits one game second and increments naps, while NapTwice awaits two naps in turn and then increments napPairs. After 1.5 seconds the expected values are naps 1 and napPairs 0, and after 2.5 seconds they are 2 and 1. If the parent failed to wait for its child, napPairs would reach 1 too early. Two naps are better than one, because they also show that a parent can await again after its first child has ended.

I measure at half seconds on purpose. The harness steps 0.02 seconds at a time, and handing control from a child to its parent might cost a frame. A check exactly at 2 seconds could then depend on that handover or on float rounding. Half a second is 25 frames of slack on each side, while the order of the naps is still pinned.

StopRoutine needs a neighbour to be meaningful. I start NapTwice and GameWaits on the same component, run 1.5 seconds and stop only NapTwice, which is inside its second nap by then. One second later naps should still be 1 and napPairs 0, while gameWakeups goes from 1 to 2, with one routine left in the scheduler. StopAllRoutines then has to end that one as well, so gameWakeups stays at 2 for another second and Count drops to 0.

The existing test for a disabled owner has a similar gap. It starts GameWaits, runs 1.01 seconds, disables and enables the component, runs two more seconds and expects gameWakeups to be 1. It does not show what happens to a routine whose child is the part that is waiting. I start NapTwice there too and expect naps 1 and napPairs 0 after the same two seconds. If only the outer routine were dropped and the nap lived on, naps would become 2.

That test's first span has to grow from 1.01 to 1.5 seconds, for the reason above: the first nap might finish one frame after the plain wait. The gameWakeups check loses nothing, since 1.5 seconds still lies after the first wake-up and before the second. The two later seconds still reach past the moment when a surviving routine would wake again, so the expected value stays 1. The comments there speak of one routine and one count, so they need to cover both.

The rest is small. The description at the top mentions only game and real time and one counter for each thing, so it has to mention the other waits and the order string, and the comment on Clockwork needs the same. The string member calls for the standard string header. Update and LateUpdate now run for Clockwork in the other tests that use it, but they only append to order, so the counters those tests compare are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks what the passing of time drives: fixed steps, calls scheduled by name and routines
- * waiting on game or real time. Clockwork keeps one counter for each of these, and the tests run
- * the harness for some seconds and compare the counters. The Time class is also tested alone
+ * waiting on game or real time, on frames, on conditions or on other routines. Clockwork keeps
+ * counters for these and a text with the order of the steps in a frame, and the tests run the
+ * harness for some seconds or frames and compare them. The Time class is also tested alone
  * through the step count that BeginFrame returns.
  */
 #include "engine/core/GameObject.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::Component;
 using engine::TypeBuilder;
 using testing_support::SceneHarness;
 
-// Counts fixed steps, scheduled calls and routine wake-ups so that tests can see what time drives.
+// Counts fixed steps, scheduled calls and routine wake-ups, and notes the order of the steps in a
+// frame, so that tests can see what time drives.
 class Clockwork : public Component {
 public:
     static constexpr std::string_view TypeName = "Clockwork";
@@ -27,8 +31,17 @@
     int ticks = 0;
     int gameWakeups = 0;
     int realWakeups = 0;
+    bool gateOpen = false;
+    int gatePasses = 0;
+    int naps = 0;
+    int napPairs = 0;
+    // One letter per step: U for Update, F for a next-frame wait, L for LateUpdate and E for an
+    // end-of-frame wait.
+    std::string order;
 
     void FixedUpdate() override { ++fixedSteps; }
+    void Update() override { order += 'U'; }
+    void LateUpdate() override { order += 'L'; }
     void Tick() { ++ticks; }
     // The loop has no exit: the routine ends only when it is stopped from outside, as when its
     // owner is disabled or destroyed.
@@ -43,6 +56,35 @@
             co_await engine::WaitForSecondsRealtime(1);
             ++realWakeups;
         }
+    }
+    engine::Routine FrameWaits() {
+        while (true) {
+            co_await engine::NextFrame();
+            order += 'F';
+        }
+    }
+    engine::Routine EndOfFrameWaits() {
+        while (true) {
+            co_await engine::EndOfFrame();
+            order += 'E';
+        }
+    }
+    // Passes once when the gate opens and once more when it closes, and then ends.
+    engine::Routine GateWaits() {
+        co_await engine::WaitUntil([this] { return gateOpen; });
+        ++gatePasses;
+        co_await engine::WaitWhile([this] { return gateOpen; });
+        ++gatePasses;
+    }
+    engine::Routine Nap() {
+        co_await engine::WaitForSeconds(1);
+        ++naps;
+    }
+    // Has no wait of its own: all its time passes in the routines that it awaits.
+    engine::Routine NapTwice() {
+        co_await Nap();
+        co_await Nap();
+        ++napPairs;
     }
     // Only "Tick" is registered, so any other name is unknown to Invoke and SendMessage.
     static void Describe(TypeBuilder& b) { b.Operation("Tick", &Clockwork::Tick); }
@@ -139,14 +181,17 @@
     SceneHarness harness(kScene, WithClockwork());
     auto& clock = harness.Get<Clockwork>("C");
     clock.StartRoutine(clock.GameWaits());
-    // Slightly more than a second, so that the first wake-up has surely happened.
-    harness.RunSeconds(1.01f);
-    // Disabling ends the routine for good: enabling again does not resume it, and the count stays
-    // at 1.
+    clock.StartRoutine(clock.NapTwice());
+    // Half a second past the first wake-up, so that both routines are inside their second wait.
+    harness.RunSeconds(1.5f);
+    // Disabling ends the routines for good: enabling again does not resume them, and the counts
+    // stay at 1. That includes the nap that NapTwice is awaiting.
     clock.SetEnabled(false);
     clock.SetEnabled(true);
     harness.RunSeconds(2);
     EXPECT_EQ(clock.gameWakeups, 1);
+    EXPECT_EQ(clock.naps, 1);
+    EXPECT_EQ(clock.napPairs, 0);
     clock.StartRoutine(clock.GameWaits());
     harness.scene().Destroy(clock.gameObject());
     harness.RunSeconds(2);
@@ -154,4 +199,71 @@
     EXPECT_EQ(harness.scene().routines().Count(), 0u);
 }
 
+TEST(Routines, FrameWaitsResumeOnceAFrameInOrder) {
+    SceneHarness harness(kScene, WithClockwork());
+    auto& clock = harness.Get<Clockwork>("C");
+    clock.StartRoutine(clock.FrameWaits());
+    clock.StartRoutine(clock.EndOfFrameWaits());
+    // The frames in which the routines get going are left out of the comparison.
+    harness.Step(2);
+    clock.order.clear();
+    harness.Step(3);
+    EXPECT_EQ(clock.order, "UFLEUFLEUFLE");
+    // Frames go on while game time stands still.
+    harness.runtime().time().SetTimeScale(0);
+    clock.order.clear();
+    harness.Step(2);
+    EXPECT_EQ(clock.order, "UFLEUFLE");
+}
+
+TEST(Routines, ConditionWaitsFollowTheirCondition) {
+    SceneHarness harness(kScene, WithClockwork());
+    auto& clock = harness.Get<Clockwork>("C");
+    clock.StartRoutine(clock.GateWaits());
+    harness.Step(3);
+    EXPECT_EQ(clock.gatePasses, 0);
+    clock.gateOpen = true;
+    harness.Step();
+    EXPECT_EQ(clock.gatePasses, 1);
+    // The second wait lasts for as long as the gate stays open.
+    harness.Step(3);
+    EXPECT_EQ(clock.gatePasses, 1);
+    clock.gateOpen = false;
+    harness.Step();
+    EXPECT_EQ(clock.gatePasses, 2);
+    EXPECT_EQ(harness.scene().routines().Count(), 0u);
+}
+
+TEST(Routines, AwaitedRoutineEndsBeforeItsParentGoesOn) {
+    SceneHarness harness(kScene, WithClockwork());
+    auto& clock = harness.Get<Clockwork>("C");
+    clock.StartRoutine(clock.NapTwice());
+    harness.RunSeconds(1.5f);
+    EXPECT_EQ(clock.naps, 1);
+    EXPECT_EQ(clock.napPairs, 0);
+    harness.RunSeconds(1);
+    EXPECT_EQ(clock.naps, 2);
+    EXPECT_EQ(clock.napPairs, 1);
+    EXPECT_EQ(harness.scene().routines().Count(), 0u);
+}
+
+TEST(Routines, StopRoutineLeavesTheOthersRunning) {
+    SceneHarness harness(kScene, WithClockwork());
+    auto& clock = harness.Get<Clockwork>("C");
+    const engine::RoutineId pair = clock.StartRoutine(clock.NapTwice());
+    clock.StartRoutine(clock.GameWaits());
+    harness.RunSeconds(1.5f);
+    // The second nap is under way and is dropped together with the routine that awaits it.
+    clock.StopRoutine(pair);
+    harness.RunSeconds(1);
+    EXPECT_EQ(clock.naps, 1);
+    EXPECT_EQ(clock.napPairs, 0);
+    EXPECT_EQ(clock.gameWakeups, 2);
+    EXPECT_EQ(harness.scene().routines().Count(), 1u);
+    clock.StopAllRoutines();
+    harness.RunSeconds(1);
+    EXPECT_EQ(clock.gameWakeups, 2);
+    EXPECT_EQ(harness.scene().routines().Count(), 0u);
+}
+
 }  // namespace
